A trace line can contradict itself when a single byte that is not one of the two read requests is sent. The kind column calls such a send a frame, but the result at the end of the line measures the reply against an 8-byte block, so one acknowledging byte is reported as a completed block and a refusal as a short read. The result should report these sends the way it reports other frames, so that somebody reading a trace is not misled about what came back. Lines for the two read requests and for longer frames should stay as they are.

The trace decides twice whether a send is a read request, and the two decisions use different tests. FrameKindName requires one byte and also requires that byte to be kRead8Request or kRead64Request. Result looks only at the length: any one-byte send counts as a read, and the byte itself only selects between kWideBlock and kSmallBlock. The comment in Result states the assumption openly, saying that read requests are the only one-byte sends.

That assumption holds for well-formed traffic, but nothing in Result checks it. SendFrame takes a pointer and a length, so a one-byte frame is a possible input, and ExchangeRecord simply carries whatever bytes were written. I do not know of a caller that sends such a frame today, and probably none does on purpose. However, a trace is most useful when something unexpected has been sent, so that is exactly when its result should not be wrong.

Take a send of {0x05} that is written, succeeds and receives {0x06}. FrameKindName does not recognise 0x05 as a read request, so the kind is "frame". Result sees a size of 1, finds that the byte is not kRead64Request, and calls BlockReply with kSmallBlock, which is 8. A completed block reports its full length, so the line claims 8 bytes although only one arrived. With the new lines the same record goes to FrameReply and ends in "reply 06 ack".

A refusal is misleading in a different way. If the same send receives {0x15} and does not succeed, BlockReply describes it as 1 of 8 bytes, which looks like a read that stopped early. In fact the printer gave its one deciding reply byte and the answer was no. After the change the result is "reply 15 refused", which matches how ExchangeRecord defines received for a frame.

The smallest fix would be to repeat the two-byte comparison from FrameKindName inside Result. I prefer not to, because the contradiction exists precisely because the same question is answered in two places. A second spelling of the test would agree today and could drift again later. Instead I want one lookup, FindReadRequest, that both functions call, so the kind and the result follow from the same answer.

Each read request has three facts attached to it: its byte, its name in the trace and the block length it asks for. I put them together in a small ReadRequest row, with one row for each request in kReadRequests. FrameKindName then returns the name from the row, and Result passes the blockLength from the row to BlockReply. This also removes the fallback in which every byte other than kRead64Request silently means kSmallBlock. Returning a std::optional block length would work too, but FrameKindName would then have to translate a length back into a name.

FindReadRequest checks that the size is 1 before it reads sent[0], so an empty span is safe and yields null. Result already sends an empty span to FrameReply, because its size is not 1, and that stays true. A longer send that happens to begin with 0x20 or 0x21 also yields null, so it is still treated as a frame by Result and still reaches the frame-start check in FrameKindName. The returned pointer refers to a constant array at namespace scope, so its lifetime is not a concern.

The two guards around the choice in Result do not need to change. A record that was not written returns "write failed" before the lookup happens, whatever was sent. The " (deadline)" suffix depends only on succeeded and received, so an unanswered {0x05} still gets it. The text in front of the suffix now comes from FrameReply instead of a count against 8 bytes, which is the right description for a frame that got no answer.

The real read requests must come out the same. For {0x20} the row gives "read8" and kSmallBlock, and for {0x21} it gives "read64" and kWideBlock, which are the values the present conditions select. The existing tests format a {0x20} record with seven bytes received and a {0x21} record whose write failed, and both should keep their expected text. The transfer and verify commands only call Note on the trace here, so their own notes are not involved.

A new test should pin the one-byte frame from three sides: {0x05} acknowledged with 0x06, refused with 0x15, and unanswered. Each should show the kind "frame" together with a frame result, and none should mention a block length. A case for {0x20, 0x00} would guard the size check in the lookup. Two comments also become false and have to be corrected: the overview at the top, which says that Result reads a one-byte send as a block read, and the one in Result about read requests being the only one-byte sends.

@@ -2,8 +2,9 @@
  * Turns each exchange the link reports into one line of text and writes it to a stream.
  * FrameKindName classifies the sent bytes by their length and command byte. FormatExchange puts
  * elapsed milliseconds and that kind before the hex bytes, the poll count and a Result. Result
- * reads a one-byte send as a block read and anything longer as a frame. ExchangeTrace takes the
- * clock reading at construction as its zero, so Exchanged and Note share one time base.
+ * reads a send as a block read only when it is the single byte kRead8Request or kRead64Request,
+ * and any other send as a frame, so that the kind and the Result of a line agree. ExchangeTrace
+ * takes the clock reading at construction as its zero, so Exchanged and Note share one time base.
  */
 #include "jobs/exchange_trace.h"
 
@@ -16,6 +17,19 @@
 
 namespace velloran {
 namespace {
+
+// A read request as the trace shows it: the one byte that is sent, the name FrameKindName gives it
+// and the length of the block it asks for.
+struct ReadRequest {
+    uint8_t code;
+    const char* name;
+    uint32_t blockLength;
+};
+
+constexpr ReadRequest kReadRequests[] = {
+    {kRead8Request, "read8", kSmallBlock},
+    {kRead64Request, "read64", kWideBlock},
+};
 
 // Each byte becomes two lowercase digits and bytes are separated by one space, so {0x02, 0xEC}
 // gives "02 ec"; reserving three characters per byte covers the digits and the separators.
@@ -48,6 +62,20 @@
     return "reply " + Hex(record.received) + (record.succeeded ? " ack" : " refused");
 }
 
+// The read request that `sent` is, or null when it is none. A single byte with any other value is
+// not a read request, and neither is a longer send that begins with a request byte.
+const ReadRequest* FindReadRequest(std::span<const uint8_t> sent) {
+    if (sent.size() != 1) {
+        return nullptr;
+    }
+    for (const ReadRequest& request : kReadRequests) {
+        if (request.code == sent[0]) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
 std::string BlockReply(const ExchangeRecord& record, uint32_t blockLength) {
     // A completed block reports its full length; a short one reports how many bytes actually
     // arrived against the block length, as in "got N of M bytes".
@@ -63,12 +91,11 @@
     if (!record.written) {
         return "write failed";
     }
-    // Read requests are the only one-byte sends, and whether that byte is kRead64Request picks the
-    // block length the reply is measured against.
-    const bool read = record.sent.size() == 1;
+    // Only a read request has a block length to measure the reply against. Any other send, even one
+    // of a single byte, is answered by one deciding byte and is reported as a frame.
+    const ReadRequest* request = FindReadRequest(record.sent);
     const std::string what =
-        read ? BlockReply(record, record.sent[0] == kRead64Request ? kWideBlock : kSmallBlock)
-             : FrameReply(record);
+        request != nullptr ? BlockReply(record, request->blockLength) : FrameReply(record);
     // " (deadline)" is added only when the exchange did not succeed and no byte at all came back.
     return record.succeeded || !record.received.empty() ? what : what + " (deadline)";
 }
@@ -76,10 +103,10 @@
 }  // namespace
 
 std::string FrameKindName(std::span<const uint8_t> sent) {
-    // Read requests are tested before the frame-start check because they are a single byte with no
-    // frame start.
-    if (sent.size() == 1 && (sent[0] == kRead8Request || sent[0] == kRead64Request)) {
-        return sent[0] == kRead8Request ? "read8" : "read64";
+    // Read requests are looked up before the frame-start check because they are a single byte with
+    // no frame start. Result uses the same lookup, so both take the same sends for reads.
+    if (const ReadRequest* request = FindReadRequest(sent)) {
+        return request->name;
     }
     // At least three bytes must be present before the command byte and control code offsets are
     // read.
